Many of the attack tests judge a night by two signs: whether the bird's attack picture shows, and how many losses are reported. They would pass if the report named the wrong bird, if a second attack picture showed, or if a bird turned away at a closed door still ended the night. We want the outcome of a lost night and of a night that goes on checked more fully. We also want coverage for door taps right around the deadline, birds at both doors at once, door and light buttons during the attack picture, and the bird, night, difficulty and hour in the loss report.

The two table-driven door tests end in the same pair of checks. They compare shown(at::enemy(...)) with c.attack, and they compare the number of "Night Lose" events with 1 or 0. The test for Polly at the right door makes the same two checks for an expected loss. These checks say that something happened, but they say little about what happened.

Two kinds of mistake get past them. If Ronald came through the left door and the loss were reported with "Bert" under "Enemy", the count would still be 1 and Ronald's picture would still show. If the closed door kept Ronald out but the night were ended anyway, with "Night End" sent and the newspaper up, the false cases would still find no Ronald picture and no "Night Lose".

I therefore want one definition of each outcome in the fixture class and to use it wherever a test reaches an outcome. A lost night means that the attacker's picture is the only attack picture, the newspaper is up, the door buttons and the birds are off, and there is exactly one "Night End" and one "Night Lose" naming that bird. A night that goes on means that there is no attack picture, no newspaper and no loss, while the birds and the door buttons are still active and no "Night End" has been sent.

The victory test needs something between the two. After the victory no bird may have got in, but the night is over, so demanding that it goes on would be wrong. I split the check accordingly: expectNoAttack covers the pictures, the newspaper and the loss, and expectTheNightGoesOn builds on it. The victory test uses only the first, which contains the three checks it makes now and widens the picture check from Bert to all the birds.

To find the pictures I loop over birds() instead of writing four names. The bird table's header says that the attack picture is named after the bird, so at::enemy(bird.name) is the right path. A fifth row in the table would then be covered by itself. The alternative is a fixed list in the test, and that would go stale without anyone noticing.

The loss report is a list of named values. Comparing the whole list means predicting "Energy" for every case, which has nothing to do with most of these tests. I prefer to read one value by its name through lossReport and to record a failure when it is missing. The lookup returns an EventValue, so the type is compared as well as the content: an hour sent as a string would not equal EventValue(2).

The door-state table goes from 6.9 s to 7.5 s around a deadline at 7 s, and that leaves the deadline itself loosely pinned. I add taps one frame before it and directly after its frame. With taps at 0.0 and 7.0, the bird arrives at 1 s and runUntil plays up to 8 s with the door closed. Only then does the press open the door, so the expected result is no attack. With taps at 0.0 and 7 - kFrame, the door is already open when the deadline frame runs, and Ronald gets in.

Under the present rows, a decision taken a few frames early or late would go unnoticed, because no tap falls close enough to tell the difference. A single closing tap at 7 - kFrame covers the opposite direction. I also add three taps at 3, 4 and 5 s, which leave the door closed, to show that the history before the deadline does not matter.

In the position table, Garry's "Right Door" appears only with the right door closed, and Ronald's "Right Door" only with it open. I complete those pairs, and I add Ronald at the left door and Polly at the right door, each with the guarding door open and closed. The "2-A" row stays last, since it is the one row with both doors open. Because several rows now share a bird and a position, the trace also has to say which doors are closed, or a failure could not be told from its neighbour.

Two birds at once deserve tests of their own. In the first, Garry stands for 3 seconds at the closed right door and Bert for 5 at the open left one. One frame before Bert's deadline the night must still go on, and two seconds after it the night must be lost to Bert. In the second test both doors are open, Bert's stay is 3 seconds and Garry's is 7. The newspaper is due 5 seconds after the arrival, so Garry's deadline falls after it and must not bring a second picture or a second report.

I deliberately leave out a second deadline inside the two seconds between the attack picture and the newspaper. Whether the office refuses a bird there probably depends on a flag in the controller, and I do not want a test to settle that by guesswork. A deadline after the newspaper rests on firmer ground: hiding an object stops its routines, and the birds' object is switched off by then.

The test of taps under the attack picture covers the monitor, the charge button, the transcript and the mask, but not the doors and lights. Their panel is hidden, and the headless driver documents that tapping an inactive object gives nullptr. I set one door closed and one light on beforehand, so that a toggle in either direction would show in the state afterwards. The existing loop also runs on to 3 s, which shows that a tap during the picture does not hold up the loss.

For the report itself I use hand-started attacks on four nights with one bird each and with all three difficulties among them. For the hour I take attacks on both sides of a full hour. On Normal the clock shows 00:01 at 0 s and gains a minute a second, so 118.5 s reads 01:59 and must report 1, while 119.5 s reads 02:00 and must report 2. The same pair around 05:00, at 298.5 and 299.5 s, gives 4 and 5. The clock text is compared again five seconds after each attack, which shows that it stopped.

The remaining places follow each scenario to its end. The attack with the monitor open runs on to the newspaper 6 seconds after Garry's arrival, and the attack that hides Garry at the right door runs on to 3 s and must be lost to Bert. The final test replaces its lone "Night End" count with the full outcome, which includes that count. No check is lost anywhere, and only the tests change.

@@ -25,6 +25,48 @@
         const double began = now();
         night->startRoutine(gc->ShowEnemy(enemy, position, seconds));
         return began;
+    }
+
+    // What the report of the loss gives under `name`.
+    EventValue lossReport(const std::string& name) const {
+        for (const AnalyticsEvent& e : eventsNamed("Night Lose")) {
+            for (const auto& [key, value] : e.values.items()) {
+                if (key == name) return value;
+            }
+        }
+        ADD_FAILURE() << "no loss was reported with a value named " << name;
+        return {};
+    }
+
+    // The whole outcome of a night lost to `enemy`, from the newspaper on: nobody else's attack
+    // picture shows, and the one loss reported is to that bird.
+    void expectLostTo(const std::string& enemy) const {
+        for (const Bird& bird : birds()) {
+            EXPECT_EQ(shown(at::enemy(bird.name)), bird.name == enemy) << bird.name;
+        }
+        EXPECT_TRUE(shown(at::kEndScreen));
+        EXPECT_FALSE(shown(at::kDoorButtons));
+        EXPECT_FALSE(shown(at::kNight));
+        EXPECT_EQ(eventsNamed("Night End").size(), 1u);
+        EXPECT_EQ(eventsNamed("Night Lose").size(), 1u);
+        EXPECT_EQ(lossReport("Enemy"), EventValue(enemy));
+    }
+
+    // No bird has got in. Holds after a victory too, when the night is over all the same.
+    void expectNoAttack() const {
+        for (const Bird& bird : birds()) {
+            EXPECT_FALSE(shown(at::enemy(bird.name))) << bird.name;
+        }
+        EXPECT_FALSE(shown(at::kEndScreen));
+        EXPECT_TRUE(eventsNamed("Night Lose").empty());
+    }
+
+    // No bird has got in and the night is still being played, with the monitor closed.
+    void expectTheNightGoesOn() const {
+        expectNoAttack();
+        EXPECT_TRUE(shown(at::kNight));
+        EXPECT_TRUE(shown(at::kDoorButtons));
+        EXPECT_TRUE(eventsNamed("Night End").empty());
     }
 };
 
@@ -110,6 +152,12 @@
         {"closed at 6.9 s and opened again at 7.5 s", {6.9, 7.5}, false},
         {"closed at once and opened again at 6.9 s", {0.0, 6.9}, true},
         {"closed at 3 s and left closed", {3.0}, false},
+        {"closed, opened and closed again before the deadline", {3.0, 4.0, 5.0}, false},
+        // A tap is given after the frame at its time has been played: one frame before the
+        // deadline it still counts, at the deadline it comes too late.
+        {"closed one frame before the deadline", {7 - kFrame}, false},
+        {"closed at once and opened one frame before the deadline", {0.0, 7 - kFrame}, true},
+        {"closed at once and opened right after the deadline's frame", {0.0, 7.0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,8 +171,11 @@
         // Five seconds past the deadline, and so three past the newspaper at 9 s, which leaves
         // time for a loss to be reported before it is counted.
         runUntil(began + 12);
-        EXPECT_EQ(shown(at::enemy("Ronald")), c.attack);
-        EXPECT_EQ(eventsNamed("Night Lose").size(), c.attack ? 1u : 0u);
+        if (c.attack) {
+            expectLostTo("Ronald");
+        } else {
+            expectTheNightGoesOn();
+        }
         // The bird's picture at the door is gone in every case, whether it attacked or was kept
         // out.
         EXPECT_FALSE(shown(at::enemy("Ronald Left Door")));
@@ -144,10 +195,16 @@
         {"Bert", "Left Door", false, true, true},    {"Bert", "Left Door", true, false, false},
         {"Garry", "3-A", false, true, true},  // his stand at the left door
         {"Garry", "3-A", true, false, false},        {"Ronald", "Right Door", true, false, true},
-        {"Garry", "Right Door", false, true, false}, {"Bert", "2-A", false, false, false},  // no door there
+        {"Garry", "Right Door", false, true, false}, {"Garry", "Right Door", true, false, true},
+        {"Ronald", "Right Door", false, true, false},
+        {"Ronald", "Left Door", false, true, true},  {"Ronald", "Left Door", true, false, false},
+        {"Polly", "Right Door", true, false, true},  {"Polly", "Right Door", false, true, false},
+        {"Bert", "2-A", false, false, false},  // no door there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.enemy) + " at " + c.position);
+        // The same bird and position come with either door closed, so the trace names the doors.
+        SCOPED_TRACE(std::string(c.enemy) + " at " + c.position + (c.leftClosed ? ", left closed" : ", left open") +
+                     (c.rightClosed ? ", right closed" : ", right open"));
         startNight();
         if (c.leftClosed) press(at::kLeftDoorButton);
         if (c.rightClosed) press(at::kRightDoorButton);
@@ -156,8 +213,11 @@
         // second before the checks.
         arrive(c.enemy, c.position, 5);
         runUntil(9);
-        EXPECT_EQ(shown(at::enemy(c.enemy)), c.attack);
-        EXPECT_EQ(eventsNamed("Night Lose").size(), c.attack ? 1u : 0u);
+        if (c.attack) {
+            expectLostTo(c.enemy);
+        } else {
+            expectTheNightGoesOn();
+        }
     }
 }
 
@@ -170,8 +230,41 @@
     // The stay ends at 4 s and the loss is reported at 6 s, so by 7 s both can be checked.
     arrive("Polly", "Right Door", 3);
     runUntil(7);
-    EXPECT_TRUE(shown(at::enemy("Polly")));
-    EXPECT_EQ(eventsNamed("Night Lose").size(), 1u);
+    expectLostTo("Polly");
+}
+
+// Garry's time is up first, but his door is closed; Bert's is up two seconds later at the open one.
+TEST_F(Attack, ofTwoBirdsAtTheDoorsTheOneAtTheOpenDoorGetsIn) {
+    startNight();
+    press(at::kRightDoorButton);
+    runUntil(1);
+    const double began = arrive("Garry", "Right Door", 3);
+    arrive("Bert", "Left Door", 5);
+    EXPECT_TRUE(shown(at::enemy("Garry Right Door")));
+    EXPECT_TRUE(shown(at::enemy("Bert Left Door")));
+
+    // Garry has been turned away by now, and that alone must not end the night.
+    runUntil(began + 5 - kFrame);
+    EXPECT_FALSE(shown(at::enemy("Garry Right Door")));
+    expectTheNightGoesOn();
+
+    runUntil(began + 7);
+    expectLostTo("Bert");
+}
+
+// Both doors are open. Bert attacks after 3 seconds and the newspaper comes after 5; Garry's time
+// is up after 7, when the night is already lost.
+TEST_F(Attack, aBirdWhoseTimeIsUpAfterTheNewspaperDoesNotAttackAgain) {
+    startNight();
+    runUntil(1);
+    const double began = arrive("Bert", "Left Door", 3);
+    arrive("Garry", "Right Door", 7);
+    runUntil(began + 5);
+    expectLostTo("Bert");
+    // Past the time at which a second attack would have reported its own loss, at 9 seconds.
+    runUntil(began + 12);
+    expectLostTo("Bert");
+    EXPECT_FALSE(shown(at::enemy("Garry Right Door")));
 }
 
 TEST_F(Attack, noBirdGetsInAfterTheVictory) {
@@ -191,9 +284,7 @@
         // Late enough for a wrongly admitted bird to have reached its newspaper at 364 s as well.
         runUntil(370);
         EXPECT_TRUE(shown(at::kVictory));
-        EXPECT_FALSE(shown(at::enemy("Bert")));
-        EXPECT_FALSE(shown(at::kEndScreen));
-        EXPECT_TRUE(eventsNamed("Night Lose").empty());
+        expectNoAttack();
     }
 }
 
@@ -212,6 +303,10 @@
     // The second click has to fall at the very moment the stay ends, which ties the closing of the
     // monitor to the attack.
     EXPECT_NEAR(clicks[1].time, began + 4, 1e-9);
+    // From there on it is a loss like any other.
+    runUntil(began + 6);
+    EXPECT_FALSE(gc->CamMenuIsOpen());
+    expectLostTo("Garry");
 }
 
 TEST_F(Attack, anAttackHidesGarryStandingAtTheRightDoorAndStopsTheHum) {
@@ -233,6 +328,9 @@
     // The doors and lights are left as they are, under the screens.
     EXPECT_TRUE(gc->RightDoorIsClosed());
     EXPECT_TRUE(gc->leftLightIsOn);
+    // The attack began at 1 s. The loss is Bert's, though Garry was the one at the door.
+    runUntil(3);
+    expectLostTo("Bert");
 }
 
 TEST_F(Attack, whileTheAttackPictureShowsTheOfficeTakesNoTaps) {
@@ -251,7 +349,29 @@
         EXPECT_TRUE(eventsNamed("Charge Energy").empty());
         EXPECT_TRUE(playsOf(sound::kGooseMask).empty());
         EXPECT_FALSE(object(at::kTranscript).animator()->getBool("IsOpen"));
-    }
+        // Nor does the tap hold up the newspaper, due two seconds after the attack at 1 s.
+        runUntil(3);
+        expectLostTo("Bert");
+    }
+}
+
+TEST_F(Attack, whileTheAttackPictureShowsTheDoorsAndLightsCannotBeSwitched) {
+    startNight();
+    // One door closed and one light on, so that a switch in either direction would be seen.
+    press(at::kLeftDoorButton);
+    press(at::kRightLightButton);
+    gc->startRoutine(gc->Attack("Ronald"));
+    runUntil(1);
+    ASSERT_TRUE(shown(at::enemy("Ronald")));
+    for (const char* button :
+         {at::kLeftDoorButton, at::kRightDoorButton, at::kLeftLightButton, at::kRightLightButton}) {
+        // Hidden with its panel, the button is not there to tap.
+        EXPECT_EQ(tap(button), nullptr) << button;
+    }
+    EXPECT_TRUE(gc->leftDoor->isClosed);
+    EXPECT_FALSE(gc->RightDoorIsClosed());
+    EXPECT_FALSE(gc->leftLightIsOn);
+    EXPECT_TRUE(gc->rightLightIsOn);
 }
 
 TEST_F(Attack, theGameOverPageIsAlwaysOneOfTheThreeNewspapers) {
@@ -269,6 +389,57 @@
                                             "Images/Newspapers/GameOver3"}));
 }
 
+TEST_F(Attack, theReportNamesTheBirdTheNightAndTheDifficulty) {
+    struct Case {
+        const char* enemy;
+        int nightNumber;
+        DifficultyLevel difficulty;
+        EnumValue reported;
+    };
+    const Case cases[] = {
+        {"Bert", 1, DifficultyLevel::Easy, easy()},
+        {"Ronald", 3, DifficultyLevel::Normal, normal()},
+        {"Polly", 4, DifficultyLevel::Hard, hard()},
+        {"Garry", 5, DifficultyLevel::Easy, easy()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enemy);
+        startNight(c.nightNumber, c.difficulty);
+        gc->startRoutine(gc->Attack(c.enemy));
+        runUntil(3);
+        expectLostTo(c.enemy);
+        EXPECT_EQ(lossReport("Night"), EventValue(c.nightNumber));
+        EXPECT_EQ(lossReport("Difficulty"), EventValue(c.reported));
+    }
+}
+
+// Attacks half a second before and half a second after a full hour. On Normal 02:00 comes at
+// 119 s and 05:00 at 299 s.
+TEST_F(Attack, theReportGivesTheHourAtWhichTheClockStopped) {
+    struct Case {
+        double attackAt;
+        const char* clock;
+        int hour;
+    };
+    const Case cases[] = {
+        {118.5, "01:59 AM", 1},
+        {119.5, "02:00 AM", 2},
+        {298.5, "04:59 AM", 4},
+        {299.5, "05:00 AM", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        startNight(2, DifficultyLevel::Normal);
+        runUntil(c.attackAt);
+        ASSERT_EQ(textOf(at::kClockText), c.clock);
+        gc->startRoutine(gc->Attack("Garry"));
+        runUntil(c.attackAt + 5);
+        EXPECT_EQ(textOf(at::kClockText), c.clock);
+        expectLostTo("Garry");
+        EXPECT_EQ(lossReport("Time"), EventValue(c.hour));
+    }
+}
+
 TEST_F(Attack, anAttackAtFiveToFourReportsHourThreeAndTheClockStopsThere) {
     startNight(2, DifficultyLevel::Normal);
     // On Normal the clock shows 00:01 at 0 s and gains a minute a second, so 238.5 s reads 03:59
@@ -295,7 +466,7 @@
     EXPECT_EQ(gc->energy, energyAtTheAttack);
     EXPECT_FALSE(shown(at::kVictory));
     EXPECT_TRUE(eventsNamed("Night Complete").empty());
-    EXPECT_EQ(eventsNamed("Night End").size(), 1u);
+    expectLostTo("Polly");
 }
 
 }  // namespace
